The command line takes an option's value only as a separate argument, so --port=8080 is rejected although many tools accept that spelling. Accept the joined form for the options that take a value, keep the separated form working, and mention it in the help.

The loop in parseArguments assumes that a value is always the next argument. With the single argument --port=8080, i is 1 and argc is 2, so the check i + 1 >= argc holds and the function returns std::nullopt. With --port=8080 --log=run.log the check passes, but option becomes the whole text --port=8080 and value becomes --log=run.log, so the comparison with "--port" fails. A launcher script that writes its options in the joined style therefore cannot start the program.

I want to settle the split before the options are compared. If the argument contains "=", the part before it becomes option and the part after it becomes value, and i stays on the same argument. Otherwise the next argument is the value, and a missing one still returns std::nullopt. The alternative is to test each option name for its own "--port=" style prefix, but that repeats the same work in each branch. Splitting once leaves the comparisons as they are, and both spellings reach the same parsePort call.

The split has to be at the first "=", because a file or folder name may contain that character: --log=a=b gives option --log and value a=b. For the same reason, a separate value is never split, so --log a=b also gives a=b. An empty joined value such as --log= behaves like passing an empty string as the next argument. For --port= the empty text goes to parsePort, which probably refuses it as not being a number. An unknown name with "=" is still compared under its bare name, so the split does not make it valid.

After the change, --port=8080 gives option --port and value 8080, and --port=8080 --log=run.log gives two complete pairs. The help needs a sentence about this, since otherwise nobody would discover it. A test should pin down both spellings, a mix of them on one command line, a value containing "=", and a final --port without any value, which must still be refused.

@@ -52,7 +52,9 @@
     "  --catalog DIR  the catalogue of ads, clicks, static files and pages\n"
     "  --log FILE     append one line per request (method, target, status)\n"
     "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "An option and its value may also be joined with \"=\", as in --port=8080.\n";
 
 // Answers --help and --version; false for any other arguments.
 bool answerRequest(int argc, char** argv) {
@@ -80,14 +82,22 @@
     return port;
 }
 
+// Every option takes a value: the text after the first "=" of its argument, or else the whole
+// next argument.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) {
+        std::string option = argv[i];
+        std::string value;
+        const auto equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (option == "--port") {
             const auto port = parsePort(value);
             if (!port) {
